crc32, sum32 and header_crc accept any buffer whose address is a multiple of 4, but the comparisons with the reference code pass them only the start of a heap buffer. An address that is a multiple of 4 and not of 8 goes untried, although the code steps through eight bytes at a time. Extend the tests so that the comparisons also run at such addresses, including CRC chaining within one buffer without copying the pieces. The refusal test should also cover misaligned addresses beyond the first four bytes. The existing checks must stay.

The rule for crc32 and sum32 is that a buffer is refused when its address is not a multiple of 4, and header_crc asks for the same 4-byte alignment. That leaves two kinds of valid address for code that works in eight-byte steps: multiples of 8, and addresses 4 bytes past a multiple of 8. The comparison tests exercise only the first kind. They pass data.data() or header.data() directly, and a heap block starts on a multiple of at least 8 on the usual platforms.

The refusal test does not close that gap. It tries misalign values 1, 2 and 3, all of which must be refused, and it says nothing about 4. Suppose the alignment check tested the low three address bits instead of the low two. Offsets 1 to 3 would still be refused and offset 0 would still be accepted, so these tests would all pass, yet a caller with a valid buffer at offset 4 would get 0xffffffff back.

A second kind of fault is just as easy to miss. A fast loop may first consume 4 bytes to reach an eight-byte boundary and then continue in full steps. That lead-in never runs when the buffer starts on a multiple of 8. If it subtracted the wrong amount from the length, or ran even when fewer than 4 bytes were available, the present comparisons could not notice. I do not know that the implementation has such a lead-in, but the tests should hold whichever way it is written.

I therefore want one small set of offsets that the comparisons share. accepted_offsets holds 0, 4, 8 and 12. Offset 0 keeps today's cases, 4 and 12 are the ones that are not multiples of 8, and 8 completes the set of accepted positions within 16 bytes, which matters if a wider step is ever introduced. A shared array is better than a literal list in each test, because the three comparisons then cannot drift apart on what counts as an accepted address.

The alternative is to add one short test that calls each function once at offset 4. It would catch a wrong alignment check, but a lead-in fault usually depends on the length as well as the address. The existing loops already walk the interesting lengths, so running them at each offset gives the combinations with little new code. Copying the bytes into a separate buffer would defeat the purpose, since the copy would again start on a fresh heap address.

For crc32 I run the whole length loop, from 0 to 4200, once per offset, and I do the same for the four large lengths with both start values. Take offset 4 and length 0 with the start value 0x5a5a1234. The reference returns the start value unchanged, so crc32 must return 0x5a5a1234, while a function that wrongly refused the address would return 0xffffffff and fail at once. Today the same length is tried only at offset 0, where both versions of the check agree.

The buffers have to grow a little. The largest CRC length is 69999, and with offset 12 the last byte read is at index 70010, which lies beyond the present 70000 bytes. I make the buffer 70016 bytes long. For sum32 the largest length is 5000, so offset 12 needs 5012 bytes, and 5016 is enough. The generator fills bytes in order from a fixed seed, so the bytes used at offset 0 are the same as before.

sum32 gets the same offsets with both fills. With all bytes 0xff, the start value 7, offset 4 and length 9, the plain loop gives 7 + 9 * 255 = 2302, and sum32 must give the same. The present lines check this sum only from the start of the buffer, where one full eight-byte step is followed by one leftover byte. At offset 4 an implementation that first aligns itself would take 4 bytes, then 4 more and then 1. Length 1 at offset 4 covers the case where a lead-in of 4 bytes would overrun.

The declared chaining rule, that crc32(crc32(0, a), b) equals crc32(0, ab), deserves a check on pieces that stay where they are. PiecesChainInPlace cuts one 1000-byte buffer at 4, 12, 332 and 996. Each of these is a multiple of 4 but not of 8, so the second call always starts at the less usual kind of address. The expected value comes from crc32_bytewise rather than from crc32, so a fault shared by the whole and the pieces cannot hide. The cut at 996 also leaves a tail of only 4 bytes.

In the refusal test I add 5, 6 and 7 to the misalign values. These are the misaligned positions in the second half of an eight-byte step, and the alignment rule refuses them exactly as it refuses 1, 2 and 3, with the same line and the same 0xffffffff. The longest reach is offset 7 plus 16 bytes, well within the 64 bytes of data. The comment there speaks of offsets 1 to 3 only, so it has to change with the values.

For header_crc I place the 128 header bytes at each accepted offset and copy exactly those bytes into zeroed before clearing the word at HCRC_OFFSET. The buffer given to header_crc keeps its random bytes in that word, as it does now. With hsize 10 the CRC ends two bytes into the word, and at offset 4 the word itself starts at index 12 of the buffer. That catches code that would locate the word from the wrong base or clear more than it should.

Failures have to be readable, so each comparison that uses accepted_offsets also prints the offset next to the length or hsize. The CRC length loop keeps ASSERT_EQ, so it still stops at the first mismatch instead of printing thousands. It now does about four times the work, which I accept because the buffers are small. No expectation is loosened, and offset 0 still covers what the comparisons check today.

@@ -45,6 +45,10 @@
     return v;
 }
 
+// Offsets into a heap buffer that the checksums must accept. The buffer itself starts on a
+// multiple of 8 at least, so 4 and 12 give addresses that are a multiple of 4 but not of 8.
+const uint32_t accepted_offsets[] = {0, 4, 8, 12};
+
 std::vector<uint8_t> bytes_of(const char *text)
 {
     return std::vector<uint8_t>(text, text + strlen(text));
@@ -67,16 +71,20 @@
 
 TEST(Crc32, EightAtATimeEqualsByteByByte)
 {
-    std::vector<uint8_t> data = random_bytes(70000, 1);
-    // Running through every length covers all remainders of an eight-byte step. ASSERT stops at
-    // the first mismatch, since later lengths would likely fail too.
-    for (uint32_t len = 0; len <= 4200; len++)
-        ASSERT_EQ(crc32(0x5a5a1234, data.data(), len), crc32_bytewise(0x5a5a1234, data.data(), len))
-            << "len " << len;
-    for (uint32_t len : {65535u, 65536u, 65537u, 69999u})
-        for (uint32_t start : {0u, 0xffffffffu})
-            EXPECT_EQ(crc32(start, data.data(), len), crc32_bytewise(start, data.data(), len))
-                << "len " << len << " start " << start;
+    // Large enough for the greatest length at the greatest offset.
+    std::vector<uint8_t> data = random_bytes(70016, 1);
+    for (uint32_t offset : accepted_offsets) {
+        const uint8_t *p = data.data() + offset;
+        // Running through every length covers all remainders of an eight-byte step. ASSERT stops
+        // at the first mismatch, since later lengths would likely fail too.
+        for (uint32_t len = 0; len <= 4200; len++)
+            ASSERT_EQ(crc32(0x5a5a1234, p, len), crc32_bytewise(0x5a5a1234, p, len))
+                << "offset " << offset << " len " << len;
+        for (uint32_t len : {65535u, 65536u, 65537u, 69999u})
+            for (uint32_t start : {0u, 0xffffffffu})
+                EXPECT_EQ(crc32(start, p, len), crc32_bytewise(start, p, len))
+                    << "offset " << offset << " len " << len << " start " << start;
+    }
 }
 
 TEST(Crc32, PiecesChainToTheWhole)
@@ -90,6 +98,19 @@
         std::vector<uint8_t> tail(data.begin() + long(cut), data.end());
         uint32_t c = crc32(0, head.data(), uint32_t(head.size()));
         EXPECT_EQ(crc32(c, tail.data(), uint32_t(tail.size())), whole) << "cut " << cut;
+    }
+}
+
+TEST(Crc32, PiecesChainInPlace)
+{
+    std::vector<uint8_t> data = random_bytes(1000, 2);
+    uint32_t size = uint32_t(data.size());
+    uint32_t whole = crc32_bytewise(0, data.data(), size);
+    // Every cut is a multiple of 4 but not of 8, so the tail can be read where it lies and starts
+    // in the middle of an eight-byte step.
+    for (uint32_t cut : {4u, 12u, 332u, 996u}) {
+        uint32_t c = crc32(0, data.data(), cut);
+        EXPECT_EQ(crc32(c, data.data() + cut, size - cut), whole) << "cut " << cut;
     }
 }
 
@@ -113,14 +134,18 @@
     // A fill of 0 keeps the random bytes; 0xff replaces them with the largest value a lane can
     // receive per byte.
     for (uint8_t fill : {uint8_t(0), uint8_t(0xff)}) {
-        std::vector<uint8_t> data = random_bytes(5000, 9);
+        std::vector<uint8_t> data = random_bytes(5016, 9);
         if (fill)
             std::fill(data.begin(), data.end(), fill);
-        for (uint32_t len : {0u, 1u, 7u, 8u, 9u, 1023u, 1024u, 1025u, 2048u, 4999u, 5000u}) {
-            uint32_t plain = 7;
-            for (uint32_t i = 0; i < len; i++)
-                plain += data[i];
-            EXPECT_EQ(sum32(7, data.data(), len), plain) << "length " << len << " fill " << int(fill);
+        for (uint32_t offset : accepted_offsets) {
+            const uint8_t *p = data.data() + offset;
+            for (uint32_t len : {0u, 1u, 7u, 8u, 9u, 1023u, 1024u, 1025u, 2048u, 4999u, 5000u}) {
+                uint32_t plain = 7;
+                for (uint32_t i = 0; i < len; i++)
+                    plain += p[i];
+                EXPECT_EQ(sum32(7, p, len), plain)
+                    << "offset " << offset << " length " << len << " fill " << int(fill);
+            }
         }
     }
 }
@@ -135,10 +160,11 @@
         {crc32, "unalign address for crc32(...),gave up!\n"},
         {sum32, "unalign address for sum32(...),gave up!\n"},
     };
-    // The vector starts aligned, so offsets 1 to 3 are the misaligned positions within a 4-byte
-    // word. A refusal returns 0xffffffff besides printing its line.
+    // The vector starts aligned, so offsets 1 to 3 and 5 to 7 are the misaligned positions within
+    // the two 4-byte words of an eight-byte step. A refusal returns 0xffffffff besides printing
+    // its line.
     for (auto &c : cases)
-        for (size_t misalign : {1, 2, 3}) {
+        for (size_t misalign : {1, 2, 3, 5, 6, 7}) {
             testing::internal::CaptureStdout();
             uint32_t r = c.fn(0, data.data() + misalign, 16);
             EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
@@ -148,13 +174,15 @@
 
 TEST(HeaderCrc, TakesTheHcrcWordAsZero)
 {
-    for (uint32_t hsize : {128u, 100u, 12u, 10u, 4u}) {
-        std::vector<uint8_t> header = random_bytes(128, hsize);
-        std::vector<uint8_t> zeroed = header;
-        // Only the reference copy is cleared; header_crc gets the header with random bytes still
-        // in that word and must ignore them itself.
-        memset(zeroed.data() + HCRC_OFFSET, 0, 4);
-        EXPECT_EQ(header_crc(header.data(), hsize), crc32_bytewise(0, zeroed.data(), hsize))
-            << "hsize " << hsize;
-    }
+    for (uint32_t hsize : {128u, 100u, 12u, 10u, 4u})
+        for (uint32_t offset : accepted_offsets) {
+            std::vector<uint8_t> data = random_bytes(offset + 128, hsize);
+            const uint8_t *header = data.data() + offset;
+            std::vector<uint8_t> zeroed(header, header + 128);
+            // Only the reference copy is cleared; header_crc gets the header with random bytes
+            // still in that word and must ignore them itself.
+            memset(zeroed.data() + HCRC_OFFSET, 0, 4);
+            EXPECT_EQ(header_crc(header, hsize), crc32_bytewise(0, zeroed.data(), hsize))
+                << "hsize " << hsize << " offset " << offset;
+        }
 }
